Availability reports must name the right purpose when a video is fetched while another one plays. Today fetch_VideoAd forwards such a request to the host but drops its type. The delegate is then told that availability changed for the playing video's purpose, during play and after it, although the request was for something else. A screen that waits for its own purpose can miss the news. The reports should carry the purpose of that fetch until a later fetch or show replaces it. The reward of the playing video must still go to the purpose it was shown for.

fetch_VideoAd has two outcomes once no video is ready. If videoPlaying_ is false, it stores type in currentVideoType and asks the host. If videoPlaying_ is true, it still asks the host, but type goes nowhere. Guarding the field is right, because the playing video's reward is reported from it. The fault is that the guard discards the only record of what the new video is for.

The loss shows up in callback_ad_video. The WATCH_VIDEO_FETCHED case passes currentVideoType to the delegate, just as the WATCH_VIDEO_COMPLETED case does. Both cases read one field, although during play they can concern two different requests. The completion is about the video that was shown, while the availability change matters to whoever asked for the next one.

Take a video shown for WATCH_VIDEO_GIFT_MORE, which is 3, and during play a call of fetch_VideoAd(WATCH_VIDEO_COINS_SHOP), which is 2, with none ready. The host then reports 5. The present lines tell the delegate type 3 with state 5, so the news is labelled for the gift screen. If the host reports 5 again after the video has ended, and nothing else was fetched or shown, the label is still 3. The value 2 never reaches the delegate.

With the new lines, the same fetch puts 2 into a separate slot and leaves currentVideoType at 3. The report of 5 gives the delegate type 2 with state 5. A report of 0 still gives type 3 with state 0, because the completion keeps reading the field. A further 5 after that gives type 2 again. Each report therefore names the request it belongs to.

The simplest alternative is to drop the guard and always assign currentVideoType in fetch_VideoAd. That would correct the availability report and break the reward: the example would complete with type 2, and the player would be paid for the coins shop instead of the gift. The guard's comment rules that out for good reason, so the two purposes need two places.

Another option is to move the waiting purpose into currentVideoType as soon as the playing video is reported over. I decide against it, because the host may send values other than 0 and 5, and I should not assume that each ending arrives as a single report. If some other value came first and the completion followed, the move would already have replaced the purpose whose reward is still owed. Leaving the field alone and consulting the slot only for availability avoids that ordering problem, and the completion case needs no change.

The slot would sit most naturally beside videoPlaying_ as a private member, but that means altering the class declaration for a detail that no caller needs. A function-local static behind waitingVideoType() does the job, since AdManager is a process-wide singleton. The price is that the value outlives the manager object, so resetForTests has to empty it together with the manager. Otherwise a test that ends in the middle of a video could leak its purpose into the next one.

I make the slot a std::optional rather than using WATCH_VIDEO_NONE as the empty mark. WATCH_VIDEO_NONE is an ordinary value of the enum, and fetch_VideoAd accepts it today like any other type. With an optional, an absent request and a request for WATCH_VIDEO_NONE stay distinct, and value_or gives the fallback directly: with nothing waiting, an availability report carries currentVideoType exactly as it does now.

The slot also needs clear rules for when it goes stale. A fetch outside play writes currentVideoType and empties the slot, because the newest request is the one that counts. Several fetches during one video overwrite each other for the same reason. A fetch that finds a video ready returns at the top as before and touches neither place. The slot is not emptied by an availability report, because availability can change more than once before anyone fetches or shows again.

show_VideoAd has to empty the slot as well. It names a new purpose explicitly, and a ready video that was fetched earlier is the one it uses up. If the old value stayed, a show for WATCH_VIDEO_GAMEOVER_COINS followed by a report of 5 would be announced under the earlier fetch's purpose, whereas today it is announced as WATCH_VIDEO_GAMEOVER_COINS. With the slot cleared next to the assignment, that result stays the same. The show keeps writing currentVideoType unconditionally, as it does now.

Order matters in one more place. A host may answer during the call to PlatformManager::fetchVideoAds(), so the purpose has to be stored before the request goes out. The assignment already precedes that call, and I keep it so in both branches. The game-over screen fetches for WATCH_VIDEO_GAMEOVER_COINS and the rewards screen for WATCH_VIDEO_COINS_SHOP, and neither call has to change. A delegate that compared the type of state 5 with the playing video's purpose would notice the difference, but that is the wanted correction.

A test should show a video for WATCH_VIDEO_GIFT_MORE while the host says one is ready, switch the host to not ready, fetch for WATCH_VIDEO_COINS_SHOP, and report 5, 0 and 5. The delegate should hear types 2, 3 and 2. Further cases should pin that currentVideoType stays 3 after the fetch, that a later show or a fetch outside play takes over the label, and that resetForTests leaves nothing waiting. A host stub that reports 5 from inside the fetch call would cover the ordering.

@@ -2,10 +2,13 @@
  * Keeps one manager between the game and the host's ad network. Showing or fetching a video
  * records its purpose in currentVideoType and passes the request to PlatformManager. The host
  * answers later through callback_ad_video, which hands that purpose to the delegate, so the field
- * must survive until the report comes. Banner and interstitial calls go straight to the host, with
- * one tutorial check.
+ * must survive until the report comes. A fetch made while a video plays therefore leaves the field
+ * alone and puts its purpose in waitingVideoType(), from where the availability reports take it.
+ * Banner and interstitial calls go straight to the host, with one tutorial check.
  */
 #include "game/core/AdManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Singletons.h"
@@ -19,6 +22,20 @@
 std::shared_ptr<AdManager>& sharedManager() {
     static std::shared_ptr<AdManager> manager;
     return manager;
+}
+
+// The purpose of a fetch made while a video plays, when currentVideoType still belongs to the
+// playing video. Empty when there was no such fetch, or when a later fetch or show replaced it.
+// An optional, because WATCH_VIDEO_NONE is a purpose a caller may pass.
+std::optional<WATCH_VIDEO_TYPE>& waitingVideoType() {
+    static std::optional<WATCH_VIDEO_TYPE> type;
+    return type;
+}
+
+// The purpose an availability report is told under: that of the fetch made during play if there is
+// one, otherwise `current`.
+WATCH_VIDEO_TYPE availabilityPurpose(WATCH_VIDEO_TYPE current) {
+    return waitingVideoType().value_or(current);
 }
 
 // The callback the host's video reports reach. It holds the manager weakly: the
@@ -49,6 +66,8 @@
 
 void AdManager::resetForTests() {
     sharedManager().reset();
+    // The waiting purpose lives outside the manager, so it does not go away with it.
+    waitingVideoType().reset();
     NativeHelper::clearCallbacks();
 }
 
@@ -65,13 +84,24 @@
 
 void AdManager::fetch_VideoAd(WATCH_VIDEO_TYPE type) {
     if (is_available_VideoAd()) return;
-    // A video in play keeps its purpose: its reward goes where the player asked for it.
-    if (!videoPlaying_) currentVideoType = type;
+    // The purpose is stored before the request to the host, so that a report arriving during that
+    // call already finds it.
+    if (videoPlaying_) {
+        // A video in play keeps its purpose: its reward goes where the player asked for it. The
+        // new purpose waits beside it; of several such fetches the last one counts.
+        waitingVideoType() = type;
+    } else {
+        currentVideoType = type;
+        waitingVideoType().reset();
+    }
     PlatformManager::fetchVideoAds();
 }
 
 void AdManager::show_VideoAd(WATCH_VIDEO_TYPE type) {
     currentVideoType = type;
+    // A show is newer than any fetch before it, so availability reports follow its purpose from
+    // here on.
+    waitingVideoType().reset();
     if (is_available_VideoAd()) {
         // The flag and the pause come before the request to the host, so that a report arriving
         // during that call already finds them set and can undo them.
@@ -96,9 +126,15 @@
             if (delegate_) delegate_->ad_video_didchange_state(currentVideoType, WATCH_VIDEO_COMPLETED);
             break;
         }
-        case WATCH_VIDEO_FETCHED:
-            if (delegate_) delegate_->ad_video_didchange_state(currentVideoType, WATCH_VIDEO_FETCHED);
+        case WATCH_VIDEO_FETCHED: {
+            // The news is for whoever asked for a video last, which during play need not be the
+            // purpose of the playing one. The waiting purpose is not used up here, because the
+            // availability can change again before the next fetch or show. currentVideoType stays
+            // as it is too: a completion may still have to be told under it.
+            const WATCH_VIDEO_TYPE purpose = availabilityPurpose(currentVideoType);
+            if (delegate_) delegate_->ad_video_didchange_state(purpose, WATCH_VIDEO_FETCHED);
             break;
+        }
         default: break;
     }
 }
